The tests that call script functions from the main loop throw away what the function answers. The answer is checked once, and that check runs with a context already entered. They also pass only argument lists, so the call that takes one string, zero bytes included, is never made from there. Weak copies of a function are not tried either. Please make the main-loop calls check their answers, and cover the one-string call and a weak copy before and after its function is collected. Event delivery depends on these paths, so a regression should show up here.

The helper InvokeFromMainLoop asserts that no context is entered, calls function.invoke(args) inside EXPECT_NO_THROW and drops the returned ScriptObject. The first test makes three calls through it and then compares what the script pushed into seen, so those calls prove which arguments arrived. The answer is looked at only in the last line, after a CScope has been opened. That is a different state from the one the helper exists to reproduce, so an invoke that lost its result on the main loop would still pass.

The helper's second parameter is a Bridge::ScriptArray, so nothing else can go through it. ScriptFunction also has an invoke that takes a const std::string&, meant for an event's single value, which promises to keep zero bytes. It is a separate entry point, so the list tests say nothing about it. The same holds for weak(): a weak copy should call its function while something else keeps that function alive, and hold nothing once the collector has taken it.

I want the helper to check the answer itself, with the expected text as a third argument. Returning the ScriptObject looks more natural, but ASSERT_FALSE only compiles in a function that returns void. Turning it into EXPECT_FALSE would let a test run on in the wrong state. An output parameter would work, but each caller would then have to open a scope and compare. With the expectation passed in, a call stays on one line and no call can forget its answer.

The order inside the helper matters. The answer is declared and assigned before any scope exists, so the call still runs with no handle scope and no context. Only afterwards does a CScope open, because the text is read with asString and the existing test also reads it inside a scope. If invoke did throw, answer would still be the default ScriptObject, a plain object, whose text matches none of the expected strings. The failure would therefore be reported twice, which is harmless.

Making the argument type a template parameter lets one helper serve both overloads. A ScriptArray still goes to the list version and a std::string goes to the string version, since the only ScriptArray constructor from another kind of argument is explicit and takes an Arguments pointer. The text has to be passed as a std::string and not as a literal, so that its type and its length are what the test intends.

The first test shows the difference well. Its function returns typeof arguments[0] followed by an exclamation mark. For args, whose first element is "zero", the answer on the main loop is "string!", and today that value is discarded. With the empty list, arguments[0] is undefined and the answer is "undefined!", which is also discarded today. Now each of the three calls states its answer, while the comparison of seen and the final in-context check remain.

For the string overload I compare it with a list holding the same text, because both should look alike to the script. The function records arguments.length and the character codes, then returns the text. The three bytes a, zero, b must give "1,97,0,98" through both calls and come back as the same three bytes. An empty text must still count as one argument, so it records just "1". The two UTF-8 bytes C3 A9 must arrive as the single character 233, which catches a conversion that treats bytes as characters.

The weak test needs a real collection, and LowMemoryNotification on the isolate asks V8 for a full one without a command-line flag. First the strong function is still held, so after a collection the weak copy must answer "held!" to "held". Then the strong handle is replaced by a default ScriptFunction, which holds null, and a second collection runs. The script leaves no reference of its own, since the function expression is only the completion value. The weak copy must then be empty, while isFunction still answers true because it is fixed at construction. Calling the weak copy must answer null, which reads as "null". I create the weak copy inside a short CScope that closes before the collection, so no local handle can keep the function alive.

The risk in that last test is some hidden strong reference, for instance a handle kept by invoke after the call. That would be a genuine defect in what weak promises, so failing on it is right. Functions that throw and values that are no functions stay with the kite tests, as the comment at the top says. That comment should also mention what is covered here now, because it currently describes only the calling state and what is tested through kite.

@@ -1,5 +1,7 @@
 // ScriptFunction::invoke from the main loop, outside any V8 callback: no
-// handle scope, no entered context. What a function throws, and values that
+// handle scope, no entered context. A list or one text goes in, the answer
+// comes back, and a weak copy calls its function until the collector takes
+// it. What a function throws, and values that
 // are no functions, are tested through kite (tests/scripts/runs/
 // throwing_callback.js, events.test.js, kite_routing.test.js).
 #include <Bridge/ScriptBridge.h>
@@ -11,11 +13,17 @@
 
 class ScriptFunctionTest : public TestSupport::CV8Test {
 protected:
-    // The state in which the host's main loop calls functions.
-    void InvokeFromMainLoop(const Bridge::ScriptFunction& function, const Bridge::ScriptArray& args)
+    // The state in which the host's main loop calls functions. The arguments
+    // are a ScriptArray or one std::string; the answer is compared as text.
+    template <class TArguments>
+    void InvokeFromMainLoop(const Bridge::ScriptFunction& function, const TArguments& args,
+                            const std::string& strExpected)
     {
         ASSERT_FALSE(Isolate()->InContext());
-        EXPECT_NO_THROW(function.invoke(args));
+        Bridge::ScriptObject answer;
+        EXPECT_NO_THROW(answer = function.invoke(args));
+        CScope scope(*this);
+        EXPECT_EQ(strExpected, answer.asString());
     }
 
     Bridge::ScriptFunction Function(const std::string& strSource)
@@ -53,12 +61,30 @@
     Bridge::ScriptFunction copied(function);
     Bridge::ScriptFunction reassigned;
     reassigned = copied;
-    InvokeFromMainLoop(function, args);
-    InvokeFromMainLoop(reassigned, assigned);
-    InvokeFromMainLoop(copied, Bridge::ScriptArray());
+    InvokeFromMainLoop(function, args, "string!");
+    InvokeFromMainLoop(reassigned, assigned, "string!");
+    InvokeFromMainLoop(copied, Bridge::ScriptArray(), "undefined!");
     EXPECT_EQ("zero,u,u,u,u,u,8|zero,u,u,u,u,u,6|", Eval("seen.join('|')"));
     CScope scope(*this);
     EXPECT_EQ("string!", function.invoke(args).asString());
+}
+
+// Zero bytes, no bytes at all, and a character of two bytes.
+TEST_F(ScriptFunctionTest, PassesOneTextAsAListOfItDoes)
+{
+    Bridge::ScriptFunction function = Function(
+        "globalThis.seen = [];"
+        "(function (text) {"
+        "  seen.push([arguments.length, ...Array.from(text, (c) => c.charCodeAt(0))].join());"
+        "  return text; })");
+    const std::string texts[] = {std::string("a\0b", 3), std::string(), std::string("\xC3\xA9")};
+    for (const std::string& strText : texts) {
+        Bridge::ScriptArray list;
+        list.set(0, Bridge::ScriptObject(strText));
+        InvokeFromMainLoop(function, strText, strText);
+        InvokeFromMainLoop(function, list, strText);
+    }
+    EXPECT_EQ("1,97,0,98|1,97,0,98|1|1|1,233|1,233", Eval("seen.join('|')"));
 }
 
 namespace {
@@ -79,4 +105,22 @@
                                      "relay(f, 1, 2, undefined, 4, 5); relay(f, 1); got.join('|')"));
 }
 
+TEST_F(ScriptFunctionTest, AWeakCopyCallsItsFunctionUntilItIsCollected)
+{
+    Bridge::ScriptFunction function = Function("(function (text) { return text + '!'; })");
+    Bridge::ScriptFunction weak;
+    {
+        CScope scope(*this);  // closed before the collections: its handles hold the function
+        weak = function.weak();
+    }
+    EXPECT_TRUE(weak.isWeak());
+    Isolate()->LowMemoryNotification();
+    InvokeFromMainLoop(weak, std::string("held"), "held!");
+    function = Bridge::ScriptFunction();
+    Isolate()->LowMemoryNotification();
+    EXPECT_TRUE(weak.isEmpty());
+    EXPECT_TRUE(weak.isFunction());  // known since construction
+    InvokeFromMainLoop(weak, std::string("gone"), "null");
+}
+
 }  // namespace
